TabStrip repeats the same cast-and-send query for the strip's tooltip window in placeToolTips, relay and answerToolTip, and only two of the three check for a missing strip first. State the query and its missing-strip rule once, with tooltip behaviour unchanged, so they cannot drift apart.

Three member functions ask the tab control for its tooltip by sending TCM_GETTOOLTIPS and casting the result to HWND. They treat an unattached strip differently: relay and answerToolTip test strip_ before anything is sent, while placeToolTips sends to a null window and relies on the zero result to reach its `if (!tips) return;`. The outcome is the same, but a reader has to work that out for each function.

I want one file-local function, toolTipOf, that takes the strip's handle and returns the tooltip's handle, or null when there is no strip or it has no tooltip. A private member would also work, but it would mean changing the class declaration for something that needs only one HWND. I put the null test inside toolTipOf because all three callers already handle a null tooltip, so relay and answerToolTip no longer need their own strip_ tests.

The case to check is relay with no strip attached. A thread message can have a null hwnd, so once the strip_ test is gone, `msg.hwnd != strip_` compares null with null and does not return. With message WM_MOUSEMOVE, the present code stops at `!strip_`; the new code passes the range check, gets null from toolTipOf and sends no TTM_RELAYEVENT. In answerToolTip, a TTN_GETDISPINFOW header with no strip attached returns false today through `!strip_`, and will return false through `!tips`. Any other notification code still returns false before the tooltip is queried, which matters because the options dialog passes its notifications through this function and returns 0 when it answers true.

For placeToolTips, the only difference is that it no longer sends a message to a null window. With a strip attached, each function sends the same query and uses the same handle as before. A test should pin down the unattached strip: placeToolTips and relay do nothing, and answerToolTip returns false and leaves the header untouched.

@@ -27,11 +27,21 @@
   placeToolTips();
 }
 
+namespace {
+
+// The tool tip of `strip`, or null when there is no strip or it has no tool tip.
+HWND toolTipOf(HWND strip) {
+  if (!strip) return nullptr;
+  return reinterpret_cast<HWND>(SendMessageW(strip, TCM_GETTOOLTIPS, 0, 0));
+}
+
+}  // namespace
+
 void TabStrip::placeToolTips() const {
   // Some strips register their tabs with their tool tip themselves and ask
   // for the text; others only relay the mouse to it. The tab's own tool,
   // over the tab's rectangle, serves both.
-  HWND tips = reinterpret_cast<HWND>(SendMessageW(strip_, TCM_GETTOOLTIPS, 0, 0));
+  HWND tips = toolTipOf(strip_);
   if (!tips) return;
   for (std::size_t index = 0; index < tips_.size(); ++index) {
     TTTOOLINFOW info{};
@@ -57,14 +67,14 @@
 }
 
 void TabStrip::relay(const MSG& msg) const {
-  if (!strip_ || msg.hwnd != strip_ || msg.message < WM_MOUSEFIRST || msg.message > WM_MBUTTONUP) return;
-  if (HWND tips = reinterpret_cast<HWND>(SendMessageW(strip_, TCM_GETTOOLTIPS, 0, 0)))
+  if (msg.hwnd != strip_ || msg.message < WM_MOUSEFIRST || msg.message > WM_MBUTTONUP) return;
+  if (HWND tips = toolTipOf(strip_))
     SendMessageW(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
 bool TabStrip::answerToolTip(NMHDR& header) const {
-  if (header.code != TTN_GETDISPINFOW || !strip_) return false;
-  HWND tips = reinterpret_cast<HWND>(SendMessageW(strip_, TCM_GETTOOLTIPS, 0, 0));
+  if (header.code != TTN_GETDISPINFOW) return false;
+  HWND tips = toolTipOf(strip_);
   if (!tips || header.hwndFrom != tips) return false;
   // The cast holds because NMTTDISPINFOW starts with NMHDR, and it is sent with TTN_GETDISPINFOW.
   auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
